The community browser sends the search box's text exactly as typed, so stray spaces around or between words become part of the query. Searches should ignore leading, trailing and repeated spaces, and the box should keep what the player typed. A search of spaces alone should equal an empty one.

On COMMUNITY_ACT_SEARCH, action prefixes search_text with "~" and passes the result to request, with nothing between the typed text and the query. A space before the first word, after the last one, or doubled in the middle therefore goes to the service as part of the search. The player can hardly see a trailing space in the box. I have not checked how the service matches text, but it probably does not always treat such a query like the clean one.

I want to tidy the text where the query is composed, in a small helper beside entry_at. The other candidate is the place where the box's text is copied into search_text, but that copy is also what the page is built with. Tidying it there would probably remove a space the player has just typed before the next word. It is also wrong to do this inside request, because HOME passes its own "@home" through it, and that text is not something a player typed. The helper only reads search_text and returns a new string, so the stored text stays as typed.

The helper walks from word to word and joins the words with one space. With " red  cave " in the box, the present query is "~ red  cave ", and the new one is "~red cave". With three spaces in the box, the present query is "~" followed by those three spaces. The new query is a bare "~", which is what an empty box already gives, so I add no special case for it. Only the space character separates words. Multi-byte UTF-8 characters pass through whole, because none of their bytes equals a space, and a tab stays as it is.

A test should set search_text, trigger COMMUNITY_ACT_SEARCH and compare query for padded text, doubled inner spaces, spaces alone, an empty box and a single clean word, which must still give "~" plus that word. It should also check that search_text is unchanged by the action. No signature changes, so the header can stay as it is.

@@ -19,6 +19,20 @@
 var entry_at(const var& page, int index) {
   if (!page.is_list() || index < 0 || static_cast<size_t>(index) >= page.len()) return var();
   return page[index];
+}
+
+// The words of the search text with one space between them: spaces at its
+// ends and repeated ones are typing slips, not part of what is searched.
+std::string search_words(const std::string& text) {
+  std::string words;
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    size_t end = text.find(' ', at);
+    if (!words.empty()) words += ' ';
+    words += text.substr(at, end - at);
+    at = text.find_first_not_of(' ', end);
+  }
+  return words;
 }
 
 }  // namespace
@@ -80,7 +94,8 @@
 void MenusCommunity::action(int code) {
   int index = code & COMMUNITY_ENTRY_MASK;
   if (code == COMMUNITY_ACT_SEARCH) {
-    request((std::string("~") + search_text).c_str());
+    // Only the query is tidied; the box keeps the text as it was typed.
+    request(("~" + search_words(search_text)).c_str());
   } else if (code == COMMUNITY_ACT_HOME) {
     request("@home");
   } else if (code == COMMUNITY_ACT_RESTART) {
